The test that checks whether a warning's promise is kept does not cover two promises: that a non-numeric --scale keeps the settings file's scale, and that a --save-at frame past the end writes no state file. Please cover both, so that correct wording cannot hide wrong behaviour.

WhatTheWarningSaysIsWhatHappens exists to compare a message with its effect, and its leading comment counts three such results: a refused scale, a scale taken from the file and a refused WAV length. Two other messages also promise something that can be observed from outside the process. A word given to --scale is read as 0, which is said to keep the settings file's scale, and a --save-at frame beyond the run is said to leave its state file unwritten. If the program printed either text and then did something else, this test would still pass.

The scale case matters because 0 and a refused number lead to different results. With scale2.ini holding 2, --scale abc should give a window 2 x 224 = 448 high, whereas falling back to 3 would give 672. The present lines measure 448 only for a run with no --scale option, so they cannot detect a program that treats abc like an out-of-range number. The new run passes both the file and the word, then checks the message and the height of w3.png. I use a new picture name so that an earlier dump cannot satisfy the check.

For the save, --save-at 999 x.state with --frames 3 should exit with 0, print that x.state will not be written, and leave no such file. The scratch directory starts empty and no other run in this test names x.state, so file_exists gives a clear answer. I check the message as well as the absence, because a missing file alone would also result if the option were silently dropped. A run that saves within its frames would be a natural counterpart, but its success depends on how saving handles the test image, which still has to be checked, so I leave it out.

Both cases belong in this test because the directory, the image and the settings file are already set up here. The leading comment has to change too: it should count five results, and it should speak of a stated outcome instead of a stated value, since an unwritten file is not a value.

@@ -159,9 +159,9 @@
 }
 }  // namespace
 
-// Checks the result behind three messages or silences: a refused scale, a scale taken from the
-// file and a refused WAV length. A warning whose wording is right but whose stated value is not
-// used fails here.
+// Checks the result behind five messages or silences: a refused scale, a scale taken from the
+// file, a scale that is no number, a save past the end and a refused WAV length. A warning whose
+// wording is right but whose stated outcome does not follow fails here.
 TEST(ProcessWarnings, WhatTheWarningSaysIsWhatHappens) {
     const std::string dir = scratch_dir("warn_acts");
     write_file(dir + "/game.sfc", test_image());
@@ -186,6 +186,20 @@
     // scale and always uses 3.
     EXPECT_EQ(png_size(dir + "/w2.png").second, 2u * 224u) << r.err;
 
+    // A word is read as 0, which keeps the file's 2; it does not become the 3 of a refused number.
+    r = run_program(k_exe, {"--config", "scale2.ini", "--scale", "abc", "--frames", "2", "--dump-window", "w3.png",
+                            "--no-audio"},
+                    {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "read as 0 (keep the settings file's scale)\n")) << r.err;
+    EXPECT_EQ(png_size(dir + "/w3.png").second, 2u * 224u) << r.err;
+
+    // "will not be written" for a save past the end: no file is left behind, not even an empty one.
+    r = run_program(k_exe, {"--save-at", "999", "x.state", "--frames", "3"}, {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "x.state will not be written\n")) << r.err;
+    EXPECT_FALSE(file_exists(dir + "/x.state")) << r.err;
+
     // "using 10" for a negative length: the sound of the run is written, not
     // an empty 44-byte file.
     r = run_program(k_exe, {"--wav", "w.wav", "--wav-seconds", "-1", "--frames", "30", "--no-pace"}, {}, dir);
